The JSON form of recordDiff spells out the object for one difference twice: once for a field whose values differ and once for a passed-over difference. The two copies look different although both give an identifying member followed by "a" and "b", so they can drift apart unnoticed. Define that object's layout in one place, and keep both the text and the JSON output as they are.

The object for one difference has the same layout in both cases: an identifying member, then "a", then "b". recordDiff writes it as a straight run of Key, String and writeValue calls with "name" as the first key. addPassed writes it with "id" as the first key, and then loops over two std::pair values that hold pointers to difference.a and difference.b. Because of the pointers, the loop has to test *value and print **value, which is hard to read for a choice between a string and null. Anyone who adds a member or changes the order has to notice that both pieces of code describe the same object.

Only two things really differ: the key of the identifying member, and how a side becomes JSON. I therefore want one small template, writeDifference, that owns StartObject, the key order and EndObject, and takes the first key and a callable for the sides. I considered passing the optional strings of a PassedDifference to writeValue, so that no callable would be needed. However, writeValue is meant for record values and ends in out.Int for types it does not single out, so it does not take a std::string. Teaching it strings would mean changing a shared header for the sake of one caller. A callable keeps the difference where it belongs.

The tab-separated lines stay where they are. A passed-over line has a leading '#' and prints "-" for a side that is absent, while a field line uses the two texts that have just been compared. Each is a single statement, so sharing them would add parameters and save almost nothing.

Take a passed-over difference named "42" with a = "7" and no b. Today the line is "#42", "7" and "-" separated by tabs, and the object has "id" "42", "a" "7" and "b" null. With the shared function the lambda calls String for the first side and Null for the second, so the object is the same. For a bool field that is true in the first record and false in the second, the object has the field's name under "name", "a" true and "b" false, both before and after. A present but empty string is still written as an empty string, because the test is whether the optional holds a value and not whether its text is empty.

The field name currently goes through c_str(), but JsonWriter::String takes a std::string_view, so the std::string can be passed directly. The result would differ only for a name with an embedded null character, and field names come from stringized identifiers. A test should compare the complete JSON text for one differing field together with two passed-over differences, one lacking a and one lacking b. That pins the key names, the member order and the nulls. The same inputs without json should give the same lines as before.

@@ -61,22 +61,33 @@
   });
 }
 
+// One difference as `recordDiff` gives it in JSON: `name` under `key`, then "a" and "b", each written by
+// `writeSide(side)`.
+template <typename T, typename F>
+void writeDifference(JsonWriter& out, std::string_view key, std::string_view name, T const& a, T const& b,
+                     F&& writeSide) {
+  out.StartObject();
+  out.Key(key);
+  out.String(name);
+  out.Key("a");
+  writeSide(a);
+  out.Key("b");
+  writeSide(b);
+  out.EndObject();
+}
+
 // A field or member passed over as `recordDiff` gives it: a line and an object.
 void addPassed(PassedDifference const& difference, std::string& lines, JsonWriter& out) {
   // A side the member lacks prints as "-" here and as JSON null below.
   lines +=
       '#' + difference.name + '\t' + difference.a.value_or("-") + '\t' + difference.b.value_or("-") + '\n';
-  out.StartObject();
-  out.Key("id");
-  out.String(difference.name);
-  for (auto const& [key, value] : {std::pair{"a", &difference.a}, std::pair{"b", &difference.b}}) {
-    out.Key(key);
-    if (*value)
-      out.String(**value);
-    else
-      out.Null();
-  }
-  out.EndObject();
+  writeDifference(out, "id", difference.name, difference.a, difference.b,
+                  [&](std::optional<std::string> const& side) {
+                    if (side)
+                      out.String(*side);
+                    else
+                      out.Null();
+                  });
 }
 
 void beginDocument(JsonWriter& out, ProgrammTypes type) {
@@ -162,14 +173,8 @@
       std::string const one = valueText(Field::member(first)), other = valueText(Field::member(second));
       if (one == other) return;
       lines += Field::metadata.name + '\t' + one + '\t' + other + '\n';
-      out.StartObject();
-      out.Key("name");
-      out.String(Field::metadata.name.c_str());
-      out.Key("a");
-      writeValue(out, Field::member(first));
-      out.Key("b");
-      writeValue(out, Field::member(second));
-      out.EndObject();
+      writeDifference(out, "name", Field::metadata.name, Field::member(first), Field::member(second),
+                      [&](auto const& side) { writeValue(out, side); });
     });
   });
   // Passed-over differences follow the record's own differences in both forms.
